Several cell kernel tests claim to check a limit exactly, but rounding moves their cells off it. Over a bed at 1 m or 2 m, the depth meant to equal `minWaterDepth` comes out slightly below it. The cell meant to move at exactly 5 m/s comes out slightly faster and is cut.

Make the wet/dry, updated-depth and velocity-limit cases really sit on their limits, including the -1e-12 depth tolerance. Check both discharges after an update. Also pin how curvature behaves at the dry threshold. Otherwise a changed comparison at a limit would go unnoticed.

The tests choose a bed elevation and a depth, and build the water level as `bottom + c.depth`. The kernels get the depth back by subtracting the bed from the level. In floating point that round trip is not exact, because the level carries fewer digits of a small depth than the depth itself does. A case that is supposed to sit exactly on a limit can therefore land on one side of it.

The wet/dry test shows this clearly. With `bottom` at 1.0 and a depth of `minWaterDepth`, which is 1e-3, the level is 1.001 and the subtraction gives 0.0009999999999998899. The kernel calls a cell wet when its depth is strictly greater than the threshold, so the test expects 0 and gets 0. It would get the same answer if the comparison were changed to greater-or-equal, because the depth is already below the threshold. The one case meant to tell the two comparisons apart does not do so.

The test of the updated depth has the same weakness with its bed at 2.0, where the nominal threshold depth is again 0.0009999999999998899. Its comment also states that a depth of -1e-12 is still accepted, but the cases only use -1e-11 and -1e-13, so that limit is not tried. Simply adding -1e-12 over the bed at 2.0 would not work. The recovered depth would be about -1.00009e-12, which is below the tolerance, and the cell would be rejected.

The velocity test fails in the other direction. With a bed at 0.3 and a depth of 2.0, the recovered depth is 1.9999999999999998. The discharge (6, -8) has magnitude 10, so the computed speed is 5.000000000000001, which is above the limit. The cell described as untouched is in fact cut, and its x discharge becomes 5.999999999999999. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the test passes and hides that the wrong branch ran.

I fix this by giving each case its own bed elevation. At a bed of 0.0 the level equals the depth, so `minWaterDepth` and -1e-12 reach the kernels unchanged. I prefer this to moving every case to a bed at 0, because the cases on a raised bed still prove that the kernels subtract the bed and do not compare the level itself. Inside each loop a local `bottom` takes the case's value, so the calls and the expectations on the level stay as they are.

For the wet/dry rule I keep the three existing cases on the bed at 1.0 and add two on the bed at 0. One has exactly `minWaterDepth` and must be dry. The other has the next larger double, from `std::nextafter`, and must be wet. Together they pin the comparison from both sides. `std::nextafter` comes from `<cmath>`, so nothing new has to be included.

For the updated depth I add -1e-12 and `minWaterDepth`, both on the bed at 0. Both must pass the check, give a wet flag of 0 and zero the discharges. The existing assertion only looks at `state[1]`, although the starting state also has -0.2 in `state[2]`. A kernel that forgot the second discharge would pass today. I add the matching expectation for `state[2]`, using the same `keepsDischarge` field.

For the velocity limit I use a bed at 0.5 for the two deep cases. The level is then 2.5, the recovered depth exactly 2.0 and the speed of (6, -8) exactly 5, so the cell takes the path that leaves it alone. The faster cell, (12, -16), has speed 10 and becomes (6, -8) without rounding. I also add a cell of exactly `minWaterDepth` on the bed at 0 with a discharge of 1. It moves at 1000 m/s and must be cut to 0.005. This separates it from the shallower cell, which is left untouched. Since all expected values are now reached exactly, I compare them with `EXPECT_EQ`, which would reveal an unwanted cut of the kind happening now.

The curvature kernel has its own use of the threshold: it gives a cell no velocity when its depth is less than `MinWaterDepth`, so a cell at exactly that depth still counts. The current expectations do not touch this. I repeat the rigid rotation at a chosen depth. At `minWaterDepth` the curvature must still be 1/10 within the existing tolerance, because the depth cancels out of the velocity. At the next smaller double all velocities are zero, and the result must be 0.0.

The kernels already behave as these expectations say, so only the tests change. The main risk is someone later raising one of the zero beds and quietly losing exactness again. I therefore explain the choice of bed in a short comment next to each group of cases.

@@ -23,10 +23,13 @@
 };
 
 TEST_F(CellKernelTest, WetOnlyAboveTheDryThreshold) {
-  const double bottom = 1.0;
-  struct Case { double depth; int wet; };
-  const Case cases[] = {{2 * minWaterDepth, 1}, {minWaterDepth, 0}, {0.0, 0}};
+  // Over a bed at 1 m, H - bottom rounds to just below MinWaterDepth; a bed at 0 keeps it exact.
+  struct Case { double bottom, depth; int wet; };
+  const double justAbove = std::nextafter(minWaterDepth, 1.0);
+  const Case cases[] = {{1.0, 2 * minWaterDepth, 1}, {1.0, minWaterDepth, 0}, {1.0, 0.0, 0},
+                        {0.0, justAbove, 1}, {0.0, minWaterDepth, 0}};
   for (const Case& c : cases) {
+    const double bottom = c.bottom;
     const std::array<double, 3> state{bottom + c.depth, 0.0, 0.0};
     int wet = -1;
     kernel_HYDRAULICS_InitializeCellFeatures(state.data(), &bottom, &wet);
@@ -37,16 +40,19 @@
 // After the update: h < -1e-12 fails and keeps everything; -1e-12 <= h <= MinWaterDepth is dry
 // with the discharges zeroed and H kept; deeper cells are wet and keep their discharges.
 TEST_F(CellKernelTest, UpdatedDepthIsCheckedAndClassified) {
-  struct Case { double depth; bool passes; int wet; bool keepsDischarge; };
+  // The cases exactly at a limit lie on a bed at 0: over a bed at 2 m, H - bottom rounds past it.
+  struct Case { double bottom, depth; bool passes; int wet; bool keepsDischarge; };
   const Case cases[] = {
-      {-1e-11, false, 7, true},
-      {-1e-13, true, 0, false},
-      {0.5 * minWaterDepth, true, 0, false},
-      {minWaterDepth, true, 0, false},
-      {0.3, true, 1, true},
+      {2.0, -1e-11, false, 7, true},
+      {0.0, -1e-12, true, 0, false},
+      {2.0, -1e-13, true, 0, false},
+      {2.0, 0.5 * minWaterDepth, true, 0, false},
+      {2.0, minWaterDepth, true, 0, false},
+      {0.0, minWaterDepth, true, 0, false},
+      {2.0, 0.3, true, 1, true},
   };
-  const double bottom = 2.0;
   for (const Case& c : cases) {
+    const double bottom = c.bottom;
     SCOPED_TRACE(c.depth);
     std::array<double, 3> state{bottom + c.depth, 0.4, -0.2};
     int wet = 7;
@@ -54,6 +60,7 @@
     EXPECT_EQ(wet, c.wet);
     EXPECT_EQ(state[0], bottom + c.depth);
     EXPECT_EQ(state[1], c.keepsDischarge ? 0.4 : 0.0);
+    EXPECT_EQ(state[2], c.keepsDischarge ? -0.2 : 0.0);
   }
 }
 
@@ -84,21 +91,24 @@
   EXPECT_EQ(check, 0);
 }
 
-// MaxVelocity = 5: faster cells are cut to exactly 5 m/s in their own direction; a cell at
-// exactly 5 m/s and a cell shallower than MinWaterDepth are not touched.
+// MaxVelocity = 5: faster cells are cut to exactly 5 m/s in their own direction, from a depth of
+// exactly MinWaterDepth on; a cell at exactly 5 m/s and a cell shallower than MinWaterDepth are
+// not touched. In the cases at a limit the bed is chosen so that H - bottom is exact: a depth
+// rounded below 2 m would put the 5 m/s cell above the limit.
 TEST_F(CellKernelTest, VelocityIsCutToTheLimit) {
-  struct Case { double depth, qx, qy, expectedQx, expectedQy; };
+  struct Case { double bottom, depth, qx, qy, expectedQx, expectedQy; };
   const Case cases[] = {
-      {2.0, 12.0, -16.0, 6.0, -8.0},
-      {2.0, 6.0, -8.0, 6.0, -8.0},
-      {0.5 * minWaterDepth, 1.0, 0.0, 1.0, 0.0},
+      {0.5, 2.0, 12.0, -16.0, 6.0, -8.0},
+      {0.5, 2.0, 6.0, -8.0, 6.0, -8.0},
+      {0.0, minWaterDepth, 1.0, 0.0, 0.005, 0.0},
+      {0.5, 0.5 * minWaterDepth, 1.0, 0.0, 1.0, 0.0},
   };
-  const double bottom = 0.3;
   for (const Case& c : cases) {
+    const double bottom = c.bottom;
     std::array<double, 3> state{bottom + c.depth, c.qx, c.qy};
     kernel_HYDRAULICS_LimitVelocity(&bottom, state.data());
-    EXPECT_DOUBLE_EQ(state[1], c.expectedQx) << c.depth;
-    EXPECT_DOUBLE_EQ(state[2], c.expectedQy) << c.depth;
+    EXPECT_EQ(state[1], c.expectedQx) << c.depth;
+    EXPECT_EQ(state[2], c.expectedQy) << c.depth;
     EXPECT_EQ(state[0], bottom + c.depth);
   }
 }
@@ -167,6 +177,15 @@
               return std::array<double, 3>{depth, 0.7, -0.4};
             }),
             0.0);
+
+  // A cell has a velocity from exactly MinWaterDepth on; the bed at 0 keeps the depth exact.
+  auto curvatureAtDepth = [&](double h) {
+    return curvature([&](const std::array<double, 2>& p) {
+      return std::array<double, 3>{h, -omega * (p[1] - yc) * h, omega * (p[0] - xc) * h};
+    });
+  };
+  EXPECT_NEAR(curvatureAtDepth(minWaterDepth), 1.0 / 10.0, 1e-12 * 0.1);
+  EXPECT_EQ(curvatureAtDepth(std::nextafter(minWaterDepth, 0.0)), 0.0);
 }
 
 }  // namespace
